The table-driven tests for swing stability, double swings and the button gate build a new quick gesture for every row, although all the rows of a table use the same recipe. Building a gesture writes and loads an asset, so this repeated set-up grows with each row and does nothing for the checks. Each of these tables should run on a single gesture, and every row should still start with fresh instance data. The swing table should also show that a low stability left by one row cannot make the next row fire.

The costly part of these tests is the set-up, not the update. Use passes the result of QuickGesture(nextUID++, recipe) to inst.Initialize, so each call makes a new gesture under a new uid. QuickGesture builds its gesture from a blob written with the schema writer, which is far more work than the few calls to Step that a row makes. I have no measurements, but the work is plainly repeated.

The three tables pay for this once per row. The swing loop calls Use(Swing({1, 0, 0}, 30)) inside its body, and the check after the loop makes the same gesture again. The double-swing loop does the same with a tolerance of 90. The gate loop calls QuickGesture directly with Timer(0), because Use always sets the open gate. In all three, the recipe is a constant that does not depend on the row.

What a row needs is fresh instance data, not a fresh gesture. A quick gesture keeps no evaluation state of its own, and Initialize starts the data of slot 0 afresh whenever it gets a gesture. Calling it with the pointer already in inst.quickGesture therefore gives the same starting state as a newly made gesture with the same parameters. I add a small fixture helper, UseAgain, that does this, and move the single Use call in front of each loop.

UseAgain takes the gate as a parameter with MISCACTION_SKIPASSERT as its default. The swing tables then call it without arguments, while the button-gate table passes c.gate. That also removes the reason for the gate test to bypass the fixture, so its comment about initialising directly has to change. I prefer this to having Use look up gestures by recipe: a recipe holds a writer function, which cannot be compared, and a hidden cache would make it less clear when a test gets a new gesture. Clearing individual fields of the instance data by hand would be worse still, because the tests would then repeat knowledge that belongs to Initialize.

Sharing the gesture makes the restart matter more, so the swing table should pin it down. The existing rows do not do this well. The row before {0, 20, 0, 25} ends at 20, and a leftover 20 followed by 0 causes no crossing, so a broken restart would go unnoticed there. The final check expects 1000 after a step without swing data, but Update probably begins each reading at 1000 anyway, so that check says little about the restart.

I therefore add two rows at the end of the table. The first plays 25 and then 10 and expects no match: 25 follows the preset 1000, and 10 is below the threshold. The second plays a single 20. If the 10 had survived, the value would go from below 20 to 20, and frame 0 would match. After a proper restart the previous value is 1000, so 20 is no crossing and the list of matches stays empty.

The other tables keep their meaning. For the double swing, a row that starts from 0 and 0 and then reads 20 and 10 still gets a fresh instance first, plays its preparatory step, and is judged on the second one. For the gate, GAMEACTION_A with nothing held still has to fail: the delay of 0 is ready at once, and UseAgain(c.gate) replaces the open gate that Use has set. Each row passes its own gate, so none inherits the gate of the row before.

The pointer has to stay valid across the rows. It does, because no row makes or destroys a gesture between one UseAgain and the next, and the fixture already lets several gestures exist within one test. The exact double swing after its loop wants a tolerance of 10, which is a different recipe, so it still needs a gesture of its own. The expectations already in these tables stay as they are.

@@ -30,6 +30,13 @@
     // passed here lets the gesture match without any button.
     inst.Initialize(QuickGesture(nextUID++, recipe), zPlayerInputNS::MISCACTION_SKIPASSERT);
     return inst;
+  }
+  // Starts the instance afresh on the gesture it already has. Making a gesture writes and loads an
+  // asset, so a table whose rows share a recipe calls Use once and this for each row. The gesture
+  // itself keeps no evaluation state, so nothing carries over from the row before. The gate can be
+  // chosen here; without one the gesture matches without any button, as after Use.
+  void UseAgain(zPlayerInputNS::Action gate = zPlayerInputNS::MISCACTION_SKIPASSERT) {
+    inst.Initialize(inst.quickGesture, gate);
   }
   // One update: input 1 is the remote (or pad1), input 2 its Nunchuk.
   bool Step(float dt = kFrame, Vuva::ePad pad1 = ePad_Primary) {
@@ -64,12 +71,17 @@
       {"1000 is only stored: no input data, and no crossing after it", {5, 1000, 25}, {}},
       {"before any swing (-1) nothing fires", {-1, -1, 0, 19, 20}, {4}},
       {"a new swing fires again", {0, 20, 0, 25}, {1, 3}},
-  };
+      {"falling below 20 does not fire", {25, 10}, {}},
+      // The row above ends at 10. Had that value survived the restart, this 20 would be a crossing.
+      {"a first reading of 20 does not fire", {20}, {}},
+  };
+  // The rows differ only in their readings, so one gesture serves them all.
+  Use(Swing({1, 0, 0}, 30));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh instance presets the previous stability to 1000, so a first reading of 20 cannot
+    // Starting afresh presets the previous stability to 1000, so a first reading of 20 cannot
     // fire.
-    Use(Swing({1, 0, 0}, 30));
+    UseAgain();
     std::vector<int> matches;
     for (std::size_t f = 0; f < c.stabilities.size(); ++f) {
       input.SetSwing(ePad_Primary, {1, 0, 0}, c.stabilities[f]);
@@ -81,7 +93,7 @@
     EXPECT_EQ(matches, c.matchFrames);
   }
   // A pad that gives no swing data leaves the preset 1000.
-  Use(Swing({1, 0, 0}, 30));
+  UseAgain();
   input.hasSwing[ePad_Primary] = false;
   EXPECT_FALSE(Step());
   EXPECT_EQ(Data().swing.previousStability, 1000u);
@@ -166,10 +178,12 @@
       {"the other was judged already", 0, 20, 20, 21, false},
       {"no data from the Nunchuk", 0, 0, 20, 1000, false},
   };
+  // The worst directions allowed still score 1: an omnidirectional pair. One gesture serves all
+  // rows, as they differ only in their stabilities.
+  Use(DoubleSwing({1, 0, 0}, {-1, 0, 0}, 90));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The worst directions allowed still score 1: an omnidirectional pair.
-    Use(DoubleSwing({1, 0, 0}, {-1, 0, 0}, 90));
+    UseAgain();
     // The swing along y is at right angles to both wanted directions, so each hand has cosine 0
     // and adds the smallest share the tolerance of 90 allows.
     input.SetSwing(ePad_Primary, {0, 1, 0}, c.before1);
@@ -402,11 +416,12 @@
       {MISCACTION_ALL, {}, true},             {MISCACTION_ALL, {MISCACTION_ALL}, false},
       {GAMEACTION_A, {GAMEACTION_A}, true},   {GAMEACTION_A, {}, false},
   };
+  // The delay of 0 is ready at once, so the gate alone decides the result.
+  Use(Timer(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gate);
-    // Initialised directly, because Use always sets the open gate. The delay of 0 is ready at
-    // once, so the gate alone decides the result.
-    inst.Initialize(QuickGesture(nextUID++, Timer(0)), c.gate);
+    // Use has set the open gate; each row replaces it with its own.
+    UseAgain(c.gate);
     input.held = c.held;
     EXPECT_EQ(Step(), c.match);
   }
